The layout tests mostly treat the spark knob as a stand-in for the whole knob row. The typeface table has no entries for the bite and shimmer captions and read-outs, the height-only resize looks at the spark caption alone, and the font scaling test reads no knob text at all. Please have the tests hold all four knob cells to the same design: captions, knobs and read-outs aligned at the window widths we already sample, with matching faces and with font heights that follow the window width. A slip in one cell should fail and name that cell.

The four knob cells are meant to be identical apart from their names, and the tests should say so. In the lines I am looking at, they mostly do not. The face table goes from sparkLabel straight to bloomLabel and from sparkValueLabel straight to bloomValueLabel, so the two middle cells have no entries. The height-only test stores the bounds of sparkLabel and compares nothing else from the knob row. The font test reads titleLabel, macroControlLabel and mixValueLabel, and none of those belongs to a knob cell.

That matters because of how the editor is built. All four cells are instances of one KnobCell class, but each is a separate member of the editor and is given its own rectangle. A mistake in the class would show in the spark cell. A mistake in how one cell is handed its rectangle, or in one cell being left out of a resize, would not. Spark is first in the row and therefore the least likely to reveal an error that accumulates from left to right.

A concrete case shows the gap. Suppose the shimmer read-out comes up in the caption face, Barlow Condensed Medium, instead of Rajdhani Medium. The present table passes, because it has no row for shimmerValueLabel. With biteLabel, shimmerLabel, biteValueLabel and shimmerValueLabel in the table, the same fault fails and the message carries the label's name. The expected faces follow from the spark and bloom rows, since the class is shared.

The largest addition is a test that looks at a whole cell rather than at its caption. For each sampled width it takes the caption, the knob and the read-out of each cell and checks their relationship. The knob is square with a side of 60 reference pixels, it starts no higher than the caption's bottom edge, and the read-out starts no higher than the knob's bottom edge. The read-out must also end inside the window.

I want these to be relations rather than another table of rectangles. A table per width would be long, and nobody could review the numbers by eye. Relations also state the intent directly: one stack, repeated four times. Where a measure is certain I still pin it through scaled, which takes the window width and rounds to the nearest pixel. At width 777 the knob's side is 60 × 777 / 820, about 56.85, so the test expects 57. At 1333 the same sum gives about 97.54, so it expects 98.

Centring needs a tolerance. The caption is as wide as the cell's inner part, while the knob and the read-out have their own widths, so an odd difference between two widths leaves half a pixel that has to go to one side. Which side it goes to depends on how the centring is written, and I have no wish to pin that here. One pixel either way accepts both roundings and still catches a knob that has drifted off its caption.

I also leave the exact gaps between caption, knob and read-out out of it. They are about a pixel at the reference size, so their rounding dominates their value, and asserting an exact figure at eight widths would say more about rounding than about the design. Requiring that the parts do not overlap is the property that matters to someone looking at the window.

Across the row, each cell is compared with the first: the captions share a top edge and a height, the knobs share a top edge, and the read-outs share a top edge and a size. Horizontally, each caption must start where the previous one ends plus two insets and one gap. At 820 that distance is 10 + 10 + 9 = 29 pixels. At 777 the inset rounds to 9 and the gap, about 8.53, rounds to 9, so the distance is 27. This catches a cell that has the right width but sits in the wrong place.

The new test needs the same widths as the remainder test, which currently holds them in its own loop header along with the computation of the matching height. Copying both would let the two lists drift apart. I move the widths into a named array and the resize into a small fixture method, with the same formula, juce::roundToInt (width * 626.0 / 820.0). The remainder test therefore sees exactly the sizes it sees now, from 656 to 1640.

For naming the children, I considered one array of structs holding the three names of a cell. It would read well, but knobNameLabels is already passed around by index, and replacing it would mean rewriting checks that have no need to change. Two more arrays in the same order, one for the knobs and one for the read-outs, fit what is there. The cost is that the three orders must agree, so a short comment says that an index means the same cell in all three.

The height-only test changes in scope but not in what it claims. At 820 by 580 it still expects the caption's x and width to stay and its y to become smaller, only now for each of the four captions. Today a bite caption that slides three pixels sideways on such a resize goes unnoticed by this test, because only sparkLabel is compared. Afterwards the x comparison fails with biteLabel in the message. The title font and the mix knob are compared exactly as before.

For fonts, I do not know the reference height of the knob captions from these lines, and I would rather not guess a number. The test can read the spark cell's heights at the opening size and use them as the base. At that size all four cells must match them, at 1640 they must be doubled, and at 656 they must be 0.8 times as large. DesignScale multiplies a font's reference height by the window width over 820, so those factors follow directly from it.

The smallest window gets a fixed figure as well. The font test only goes upwards at present, from 33 for the title at 820 to 66 at 1640. At 656 the title should be 33 × 0.8 = 26.4, and because a font height is not rounded to whole pixels, this is also the one size in the test where a stray rounding of the title's height would show. EXPECT_FLOAT_EQ is tight enough to tell 26.4 from 26.

None of this asks anything new of the editor, so the tests should pass against the program as it stands. The assumption most worth confirming when they run is the square knob of exactly 60 reference pixels at the intermediate widths, which I infer from the way the design is scaled. Each failure should name its cell, through a trace in the new test and through the streamed label name in the others, because a bare pair of numbers from a loop over eight widths and four cells would be tedious to place.

@@ -2,7 +2,8 @@
  * Pins the editor's layout to its 820 by 626 reference design and checks how it scales. At the
  * reference size every named child has exact bounds; at the smallest and largest windows selected
  * measures are scaled. Across widths, the knob row and the dead/balanced/fresh captions split
- * leftover pixels in a fixed way. The fixture supplies the editor and an inspector that finds
+ * leftover pixels in a fixed way, and the four knob cells keep the same stack of name, knob and
+ * read-out. The fixture supplies the editor and an inspector that finds
  * children by name and reports their bounds in window coordinates, the string art area and the
  * logo area. Further tests cover embedded typefaces, width-only font scaling, a height-only resize
  * and the constrainer limits.
@@ -61,7 +62,14 @@
     { "bloomValueLabel", { 681, 538, 53, 21 } },
 };
 
+// The three children of each knob cell, from left to right: one index means the same cell in all
+// three arrays.
 const char* const knobNameLabels[] { "sparkLabel", "biteLabel", "shimmerLabel", "bloomLabel" };
+const char* const knobSliders[] { "sparkSlider", "biteSlider", "shimmerSlider", "bloomSlider" };
+const char* const knobValueLabels[] { "sparkValueLabel", "biteValueLabel", "shimmerValueLabel", "bloomValueLabel" };
+
+// Window widths from the smallest to the largest, most of them at a scale that needs rounding.
+const int sampledWidths[] { 656, 700, 777, 820, 901, 1000, 1333, 1640 };
 
 // Scales a measure from the 820-wide reference by the window width and rounds to the nearest
 // pixel: at width 656, 10 becomes 8 and 9 becomes round (7.2) = 7.
@@ -82,6 +90,14 @@
 {
 protected:
     juce::Rectangle<int> boundsOf (const char* child) const { return inspector.boundsInWindow (child); }
+    float fontHeightOf (const char* label) const { return inspector.label (label).getFont().getHeight(); }
+
+    // The height follows the reference ratio, rounded, so each width is checked at its proper
+    // shape.
+    void resizeToWidth (int width)
+    {
+        editor->setSize (width, juce::roundToInt (width * 626.0 / 820.0));
+    }
 };
 } // namespace
 
@@ -137,13 +153,58 @@
     EXPECT_EQ (inspector.logoArea(), juce::Rectangle<float> (774.0f, 46.0f, 92.0f, 64.0f));
 }
 
+TEST_F (EditorLayout, EveryKnobCellStacksItsNameKnobAndReadOutAlike)
+{
+    for (const auto width : sampledWidths)
+    {
+        resizeToWidth (width);
+        SCOPED_TRACE (width);
+
+        const auto firstName = boundsOf (knobNameLabels[0]);
+        const auto firstKnob = boundsOf (knobSliders[0]);
+        const auto firstValue = boundsOf (knobValueLabels[0]);
+
+        for (size_t i = 0; i < std::size (knobNameLabels); ++i)
+        {
+            SCOPED_TRACE (knobNameLabels[i]);
+
+            const auto name = boundsOf (knobNameLabels[i]);
+            const auto knob = boundsOf (knobSliders[i]);
+            const auto value = boundsOf (knobValueLabels[i]);
+
+            EXPECT_EQ (knob.getWidth(), scaled (width, 60.0f));
+            EXPECT_EQ (knob.getHeight(), knob.getWidth());
+
+            // Name, knob and read-out follow each other downwards without overlapping.
+            EXPECT_GE (knob.getY(), name.getBottom());
+            EXPECT_GE (value.getY(), knob.getBottom());
+            EXPECT_LE (value.getBottom(), editor->getHeight());
+
+            // An odd difference in width leaves half a pixel, which may fall on either side.
+            EXPECT_NEAR (knob.getCentreX(), name.getCentreX(), 1);
+            EXPECT_NEAR (value.getCentreX(), name.getCentreX(), 1);
+
+            // The four cells line up as one row.
+            EXPECT_EQ (name.getY(), firstName.getY());
+            EXPECT_EQ (name.getHeight(), firstName.getHeight());
+            EXPECT_EQ (knob.getY(), firstKnob.getY());
+            EXPECT_EQ (value.getY(), firstValue.getY());
+            EXPECT_EQ (value.getWidth(), firstValue.getWidth());
+            EXPECT_EQ (value.getHeight(), firstValue.getHeight());
+
+            // Between two names lie the insets of both cells and the gap: 10 + 9 + 10 at 820.
+            if (i > 0)
+                EXPECT_EQ (name.getX(), boundsOf (knobNameLabels[i - 1]).getRight()
+                                            + 2 * scaled (width, 10.0f) + scaled (width, 9.0f));
+        }
+    }
+}
+
 TEST_F (EditorLayout, RemaindersGoToTheFourthKnobCellAndToBalanced)
 {
-    for (const auto width : { 656, 700, 777, 820, 901, 1000, 1333, 1640 })
-    {
-        // The height follows the reference ratio, rounded, so each width is checked at its proper
-        // shape.
-        editor->setSize (width, juce::roundToInt (width * 626.0 / 820.0));
+    for (const auto width : sampledWidths)
+    {
+        resizeToWidth (width);
         SCOPED_TRACE (width);
 
         const auto gap = scaled (width, 9.0f);
@@ -185,18 +246,26 @@
 {
     // A host that ignores the constrainer may do this.
     const auto fontBefore = inspector.label ("titleLabel").getFont();
-    const auto knobRowLabelBefore = boundsOf ("sparkLabel");
     const auto mixBefore = boundsOf ("mixSlider");
+    std::vector<juce::Rectangle<int>> knobNamesBefore;
+
+    for (const auto* name : knobNameLabels)
+        knobNamesBefore.push_back (boundsOf (name));
 
     // setBounds skips the constrainer, so the width stays 820 and only the height drops.
     editor->setBounds (0, 0, 820, 580);
 
     EXPECT_EQ (inspector.label ("titleLabel").getFont(), fontBefore);
     EXPECT_EQ (boundsOf ("mixSlider"), mixBefore) << "rows above the knob row are untouched";
-    EXPECT_EQ (boundsOf ("sparkLabel").getX(), knobRowLabelBefore.getX());
-    EXPECT_EQ (boundsOf ("sparkLabel").getWidth(), knobRowLabelBefore.getWidth());
+
     // The knob row moves up to absorb the lost height, while its horizontal placement is kept.
-    EXPECT_LT (boundsOf ("sparkLabel").getY(), knobRowLabelBefore.getY());
+    for (size_t i = 0; i < std::size (knobNameLabels); ++i)
+    {
+        const auto name = boundsOf (knobNameLabels[i]);
+        EXPECT_EQ (name.getX(), knobNamesBefore[i].getX()) << knobNameLabels[i];
+        EXPECT_EQ (name.getWidth(), knobNamesBefore[i].getWidth()) << knobNameLabels[i];
+        EXPECT_LT (name.getY(), knobNamesBefore[i].getY()) << knobNameLabels[i];
+    }
 }
 
 TEST_F (EditorLayout, EveryLabelIsSetInItsEmbeddedFace)
@@ -208,7 +277,9 @@
         { "revivalLabel", "Barlow Condensed Medium" }, { "macroValueLabel", "Rajdhani Medium" },
         { "deadLabel", "Barlow Condensed Medium" }, { "balancedLabel", "Barlow Condensed Medium" },
         { "freshLabel", "Barlow Condensed Medium" }, { "sparkLabel", "Barlow Condensed Medium" },
+        { "biteLabel", "Barlow Condensed Medium" }, { "shimmerLabel", "Barlow Condensed Medium" },
         { "bloomLabel", "Barlow Condensed Medium" }, { "sparkValueLabel", "Rajdhani Medium" },
+        { "biteValueLabel", "Rajdhani Medium" }, { "shimmerValueLabel", "Rajdhani Medium" },
         { "bloomValueLabel", "Rajdhani Medium" }, { "ioLabel", "Oxanium ExtraLight" },
         { "inLabel", "Barlow Condensed Medium" }, { "outLabel", "Barlow Condensed Medium" },
         { "monitorLabel", "Barlow Condensed Medium" }, { "mixLabel", "Barlow Condensed Medium" },
@@ -229,9 +300,32 @@
     EXPECT_FLOAT_EQ (inspector.label ("titleLabel").getFont().getHeight(), 33.0f);
     EXPECT_FLOAT_EQ (inspector.label ("macroControlLabel").getFont().getHeight(), 9.5f);
 
+    // The knob cells are set alike, so the first one's heights at 820 are the base for all four.
+    const auto knobNameHeight = fontHeightOf (knobNameLabels[0]);
+    const auto knobValueHeight = fontHeightOf (knobValueLabels[0]);
+
+    const auto expectKnobFontsAtScale = [&] (float scale)
+    {
+        SCOPED_TRACE (scale);
+
+        for (size_t i = 0; i < std::size (knobNameLabels); ++i)
+        {
+            EXPECT_FLOAT_EQ (fontHeightOf (knobNameLabels[i]), knobNameHeight * scale) << knobNameLabels[i];
+            EXPECT_FLOAT_EQ (fontHeightOf (knobValueLabels[i]), knobValueHeight * scale) << knobValueLabels[i];
+        }
+    };
+
+    expectKnobFontsAtScale (1.0f);
+
     editor->setSize (1640, 1252);
     EXPECT_FLOAT_EQ (inspector.label ("titleLabel").getFont().getHeight(), 66.0f);
     EXPECT_FLOAT_EQ (inspector.label ("mixValueLabel").getFont().getHeight(), 29.0f);
+    expectKnobFontsAtScale (2.0f);
+
+    // Font heights are not rounded to whole pixels: at 656 the title is 33 × 0.8 = 26.4 high.
+    editor->setSize (656, 500);
+    EXPECT_FLOAT_EQ (fontHeightOf ("titleLabel"), 26.4f);
+    expectKnobFontsAtScale (0.8f);
 }
 
 TEST_F (EditorLayout, ConstrainerKeepsLimitsAndRatio)
